Closing a window only schedules it for deletion, and until then the windows inside it can keep the focus, remain a live layer's default focus and go on listening to the mouse. An untargeted message dispatched in the same event can therefore go to a focus window inside the closed panel and never reach the layer that is still open.

Closing a window should take all three away at once from it and everything inside it. Neither a late request to listen nor a late focus assignment should bring it input again. When the last layer is popped, it should keep the focus as it does today.

`SafeDestroyWindow` puts a window on `mDestroyList` and leaves the deletion for later, so the closed window and its children remain valid objects for the rest of the event. The function already treats the closed window as a subtree in one respect: for each queued message it walks up from the target, and if it meets `w` it clears the target. The comment there says that such messages then go to the focus window or the top modal.

The focus window may itself be inside the subtree that has just been closed, and `SafeDestroyWindow` does nothing about that. For a closed window the manager clears `mFocusWindow` only in `OnDestroyWindow`, which runs when the window is really deleted. `DispatchWindowMessage` meanwhile prefers `mFocusWindow` to `GetTopModalWindow()`. The message that was retargeted away from the closed window can therefore be handed straight back to it.

Take a layer L with a panel P that holds a button B and a text field E, where E has the focus. A message aimed at B is queued, and then P is unlinked and passed to `SafeDestroyWindow`. Today the target becomes null but `mFocusWindow` is still E, so `from` is E. `SendWindowMessage` offers the message to E and its ancestors and consumes it in every case. The ancestors end at P, because P no longer has a parent, so L never receives the message.

With the new behaviour the same closing finds that E is inside P and sets `mFocusWindow` to null. When the message is dispatched, `from` is L, provided L is the top modal and no handler has moved the focus in between. A script can close a window by name, and that path calls `SafeDestroyWindow(found)`, so closing a panel inside a live layer is an ordinary operation in this program.

The mouse listeners have a narrower form of the same gap. `mMouseListeners.remove(w)` removes the closed window itself but none of its descendants. If a slider inside P is listening when P closes, it remains a listener until its own destructor runs. Sliders do register themselves through `AddMouseListener(this)`, so the listener is typically a child and not the panel that gets closed. Removing every listener inside `w` fixes this with the same subtree test that the messages use.

The default focus is the third reference into the closed subtree. `SafeDestroyWindow` does not touch it. If a dialog above the layer is popped in the same event, `_PopModal` gives the focus to that layer, whose `OnSetFocus` probably passes it on to the default focus window. That would put the focus back inside the closed panel, so the default focus has to be cleared together with the other two. `OnDestroyWindow` already uses `SetDefaultFocus(nullptr)` for a dying window, so the call is not new to the modals.

I leave the default focus alone on a layer that is itself being closed. `_PopModal` calls `SafeDestroyWindow(top)` while `top` is still on `mModalStack`, so without that exception a popped dialog would lose its own default focus. Nothing is gained by clearing it there, and code further up the call stack may still be using the dialog.

One helper, `IsInside`, walks the parents and answers whether a window is a given window or lies below it. It accepts a null window and returns false, which suits messages without a target and an unset focus. The message loop in `SafeDestroyWindow` can use it in place of its inline walk, with the same outcome as before. A second helper, `IsClosing`, asks the same question against every entry of the destroy list.

Clearing at the moment of closing is not quite enough, because a handler can close its own panel and then carry on. `AddMouseListener` accepts any window that is not null and not yet listed, so such a handler could register again straight afterwards. I make it ignore a window that is closing. The focus can come back in the same way, since `SetFocusWindow` is an inline setter in the header that stores whatever it is given. I therefore check the focus again in `DispatchWindowMessage`, just before it is used.

I considered doing only that check at dispatch. It would rescue the messages, but `GetFocusWindow` would go on returning a closed window until the next dispatch, and neither the listeners nor the default focus would be helped. Deleting windows immediately is no alternative either, because `_PopModal` and `PopModal` both rely on the popped layer being usable after it has been scheduled.

Popping a layer needs some care. `GiveFocus` passes the current `mFocusWindow` to `OnSetFocus` as the previous focus. If `SafeDestroyWindow` has just cleared it, the next layer would be told null where it is told the real previous window today. I therefore save the focus before the call and put it back right after it. `GiveFocus(next)` then reports the same window as now and replaces it at once.

The same restoration settles what happens when the last layer is popped. No layer is left to take over, so today the focus stays inside the popped one, and messages still queued are delivered there. Those messages may be what makes a script open its next screen, so I keep that behaviour. For the same reason the check in `DispatchWindowMessage` applies only while `mModalStack` is not empty.

I deliberately do not redirect a message that is posted with an explicit target inside a window that has already closed. `DispatchWindowMessage` keeps sending it to that target. Redirecting a late `kCloseWindow` to the top modal could close a layer that nobody meant to close, which is worse than letting the closed window consume it. `OnDestroyWindow` also keeps its own clean-up, because a window that is deleted directly never passes through `SafeDestroyWindow`.

The tests should build a layer with a panel, give the focus to a child of the panel, orphan the panel and close it. They should then expect `GetFocusWindow()` to be null and an untargeted message to arrive at the layer. Another case should make a child both listener and default focus, close the panel, and check that `IsMouseListener` is false, that `GetDefaultFocus()` is null, and that a second `AddMouseListener` has no effect. Two more should cover popping: the layer below still receives the old focus window in `OnSetFocus`, and the last popped layer keeps the focus until `ClearDestroyedWindows` runs.

@@ -4,8 +4,10 @@
  * modal's tasks and draws. Handlers post messages to a queue that is drained before the event
  * returns, so one event's consequences are settled before the next. A closed window is only
  * unlinked and put on the destroy list; it is deleted when the next event starts, so pointers held
- * further up the call stack remain valid until then. OnDestroyWindow then removes a dying window
- * from the focus, listeners, queue and stack.
+ * further up the call stack remain valid until then. Closing a window takes the focus, the default
+ * focus of the layers that stay, the mouse and the queued messages away from it and from everything
+ * inside it at once; only the last layer to be popped keeps the focus, as nobody is left to take it.
+ * OnDestroyWindow then removes a dying window from the focus, listeners, queue and stack.
  */
 #include "core/ui/windowmanager.h"
 
@@ -40,6 +42,23 @@
   return w->GetName() == name || w->GetIdText() == name;
 }
 
+// True when w is ancestor itself or lies anywhere below it in the window tree; false for null.
+bool IsInside(const TWindow* w, const TWindow* ancestor)
+{
+  for (; w; w = w->GetParent())
+  {
+    if (w == ancestor) return true;
+  }
+  return false;
+}
+
+// True when w or a window around it is in closed, the list of windows that wait for deletion.
+bool IsClosing(const TWindow* w, const std::list<TWindow*>& closed)
+{
+  return std::any_of(closed.begin(), closed.end(),
+                     [w](const TWindow* c) { return IsInside(w, c); });
+}
+
 // Glyphs drawn into a texture ask for a redraw through the rasteriser's hook.
 void InvalidateFromRasteriser()
 {
@@ -180,6 +199,10 @@
     target->SendWindowMessage(m);
     return;
   }
+  // SafeDestroyWindow takes the focus out of a closed window, but a handler that runs on may set it
+  // there again with SetFocusWindow. Such a window would swallow the message, so the top modal gets
+  // it instead. With the stack empty the popped layer is the only receiver left and keeps it.
+  if (!mModalStack.empty() && IsClosing(mFocusWindow, mDestroyList)) mFocusWindow = nullptr;
   TWindow* from = mFocusWindow ? mFocusWindow : GetTopModalWindow();
   if (from)
     from->SendWindowMessage(m);
@@ -253,9 +276,14 @@
   if (mModalStack.empty()) return;
   TModalWindow* top = mModalStack.front();
   if (top->GetParent()) top->GetParent()->OrphanChild(top);
+  TWindow* previous = mFocusWindow;
   // This only schedules the deletion, so top can still be used below and by PopModal after the
   // call returns. Queued messages aimed into the popped layer lose their target here.
   SafeDestroyWindow(top);
+  // The call above also cleared a focus inside the popped layer. It is put back for two reasons:
+  // GiveFocus tells the next layer which window had the focus, and when no layer is left, the
+  // popped one still receives the messages in the queue.
+  mFocusWindow = previous;
   mModalStack.pop_front();
   top->DestroyTasks();
   if (!mModalStack.empty())
@@ -302,6 +330,9 @@
 void TWindowManager::AddMouseListener(TWindow* w)
 {
   if (!w || IsMouseListener(w)) return;
+  // A handler may close the window it belongs to and only then ask for the mouse. A closed window
+  // must not become a listener again.
+  if (IsClosing(w, mDestroyList)) return;
   // The newest listener goes to the front and hears the mouse first.
   mMouseListeners.push_front(w);
 }
@@ -324,18 +355,21 @@
     mDestroyList.push_back(w);
   for (TMessage* m : mMessages)
   {
-    // The walk up the parents also catches messages aimed at a descendant of w. They stay queued
-    // without a target and so go to the focus window or top modal.
-    for (TWindow* t = m->GetTarget(); t; t = t->GetParent())
-    {
-      if (t == w)
-      {
-        m->SetTarget(nullptr);
-        break;
-      }
-    }
-  }
-  mMouseListeners.remove(w);
+    // Messages aimed at w or a descendant of w stay queued without a target and so go to the focus
+    // window or top modal.
+    if (IsInside(m->GetTarget(), w)) m->SetTarget(nullptr);
+  }
+  // A focus left inside w would catch those same messages, and they would never get out of the
+  // closed tree. Without a focus window they go to the top modal.
+  if (IsInside(mFocusWindow, w)) mFocusWindow = nullptr;
+  mMouseListeners.remove_if([w](TWindow* listener) { return IsInside(listener, w); });
+  for (TModalWindow* modal : mModalStack)
+  {
+    // A layer that is being closed itself keeps its default focus, since both go together. Any
+    // other layer must not hand the focus back into w when it gets the input again.
+    if (IsInside(modal, w)) continue;
+    if (IsInside(modal->GetDefaultFocus(), w)) modal->SetDefaultFocus(nullptr);
+  }
 }
 
 void TWindowManager::ClearDestroyedWindows()
@@ -355,6 +389,8 @@
 
 void TWindowManager::OnDestroyWindow(TWindow* w)
 {
+  // SafeDestroyWindow has done much of this for a window that was closed through it. A window that
+  // is deleted directly arrives here with every reference still in place.
   if (mFocusWindow == w) mFocusWindow = nullptr;
   mMouseListeners.remove(w);
   // Each modal is a child of the one below it, so this walk visits the layers from the top down
